After an add-in compile from the Add-ins menu, the two link rows keep the enabled state they had before it. Compiling an Actinic menu over a server-side one leaves the server-side link row enabled and the Actinic one disabled, until each submenu is opened again. Code that finds these commands by name then sees the wrong state. Both rows should match the compiled menu file as soon as a compile ends, even if it ends with an error. The two About commands also open without ending a pending property edit, unlike the compile commands; they should end it first.

A link row may be offered when `FileHandling::IsAddInMenuFile` finds the add-in's own banner in the compiled menu file. Today that question is asked in two places, `mnuAddInsDynamicMenus_Click` and `mnuAddInsActinicMenus_Click`, and each of them sets its own row and no other. The compile commands end with the call into `DynamicMenus` and do not touch either row. The state of `mnuAddInsDynLink` and `mnuAddInsActLink` is therefore a record of the last time each submenu was opened, not of the file.

This matters more than it would with two separate files. `IsAddInMenuFile` looks at the compiled menu of the open project, which is located by the site root folder, the menu subfolder and the compiled menu name. Both banner kinds are looked for in that one file. Its first line names one variant, so a compile by one add-in normally changes the answer for both rows.

Take a project whose compiled file is a server-side menu. Opening the server-side submenu sets `mnuAddInsDynLink` to enabled, and opening the Actinic submenu sets `mnuAddInsActLink` to disabled. Now `mnuAddInsActCompile_Click` runs and replaces the file with an Actinic menu. Under the present lines the rows stay enabled and disabled respectively, and both are wrong. Under the new lines both are read again when the compile returns, so `mnuAddInsDynLink` becomes disabled and `mnuAddInsActLink` becomes enabled.

A user who goes through the submenus gets a fresh answer for the row in front of them, because opening the submenu reads the file. The stale state shows elsewhere. The main window's actions can be found by name through its action registry, and whoever looks at a link action that way sees whatever was left on it. I would rather have the state correct when the compile finishes than rely on a menu being opened afterwards.

The core of the fix is one helper, `updateLinkRows`, that sets both rows from the file. The two submenu handlers use it in place of their single `setEnabled` calls, so the rule stands in one place and opening either submenu corrects both rows. The cost is a second look at the first line of one file per opening, which is negligible. The compile rows are still enabled unconditionally in those handlers, because nothing about them is wrong.

A tempting shortcut is to enable the row of the add-in that has just compiled and disable the other. That assumes the compile succeeded, and both compile functions return void, so the handler cannot know. A compile can probably be abandoned by the user or refused by its own checks. Reading the file again gives the right answer in either case: if the server-side file is still there after an abandoned Actinic compile, its link row stays enabled and the Actinic one stays disabled.

A compile can also end with an error. Parts of this program raise errors to report a failure, and a compile probably writes further files besides the menu itself, so an error could arrive after the menu file has already been replaced. A plain call placed after the compile would be skipped in exactly that case. `compileMenu` therefore updates the rows in a `catch (...)` block too, and rethrows, so whatever reports the error today still receives it.

I considered a guard object whose destructor updates the rows, since it would need only one call. But `updateLinkRows` reads a file, and an exception leaving a destructor while another one is in flight would terminate the program. I do not know that `IsAddInMenuFile` never raises, so the explicit block is the safer form. It is also easy to follow, with one path for the error and one for the normal return.

`compileMenu` also takes over the `CommitPropertyEdits` call that both compile handlers make, so the order stays the same: edits are committed, then the compile runs. The compile itself is passed as a lambda. `Constants::ServerSideContent` is a reference at namespace scope, so the lambda needs no capture, and `CompileServerSideMenu` still receives the project's own setting by reference rather than a copy.

The About commands have the same kind of fault from the other side: they leave the window behind before they act. Both go straight to `showAbout`, while the compile handlers commit the property grids first. With a value half typed in a grid, the about box, or the message about a missing add-in, opens over an edit that is still pending. I call `CommitPropertyEdits` first in both handlers, so the grids are settled whichever of the two windows appears. I keep the call in the handlers, since they are members and already have the method at hand.

One consequence is worth noting. Committing an edit can change the project, so opening an about box with an unfinished edit may now mark the project as changed, as the compile commands probably already do. That is the correct result, because the user typed the value. When no edit is open, the call should have nothing to commit.

A test should place a file with the server-side banner at the project's compiled menu path, open one submenu and check both link actions. It should then run an Actinic compile that replaces the file and check that the two states have swapped without a submenu being opened. A compile that leaves the file alone should leave the states matching it. If a compile can be made to fail after the file is written, the test should confirm that the rows follow the file and that the error still reaches the caller. For the About commands, an open grid edit should be committed by the time the box or the message appears.

@@ -20,6 +20,29 @@
 // add-in's own banner.
 constexpr int ServerSideBanner = 0;
 constexpr int ActinicBanner = 1;
+
+// The open project has one compiled menu file, whichever add-in wrote it, so
+// a compile by one add-in can change the answer for both rows: they are
+// always set together.
+void updateLinkRows(frmMain* window) {
+    window->mnuAddInsDynLink->setEnabled(FileHandling::IsAddInMenuFile(ServerSideBanner));
+    window->mnuAddInsActLink->setEnabled(FileHandling::IsAddInMenuFile(ActinicBanner));
+}
+
+// Runs an add-in compile and lets the link rows follow the file it leaves.
+// An error may come after the menu file was replaced, so the rows are set
+// then too, and the error goes on to the caller.
+template <class Compile>
+void compileMenu(frmMain* owner, Compile compile) {
+    owner->CommitPropertyEdits();
+    try {
+        compile();
+    } catch (...) {
+        updateLinkRows(owner);
+        throw;
+    }
+    updateLinkRows(owner);
+}
 
 void showSetup(frmMain* owner, bool actinic) {
     owner->CommitPropertyEdits();
@@ -46,12 +69,12 @@
 
 void frmMain::mnuAddInsDynamicMenus_Click() {
     mnuAddInsDynCompile->setEnabled(true);
-    mnuAddInsDynLink->setEnabled(FileHandling::IsAddInMenuFile(ServerSideBanner));
+    updateLinkRows(this);
 }
 
 void frmMain::mnuAddInsActinicMenus_Click() {
     mnuAddInsActCompile->setEnabled(true);
-    mnuAddInsActLink->setEnabled(FileHandling::IsAddInMenuFile(ActinicBanner));
+    updateLinkRows(this);
 }
 
 void frmMain::mnuAddInsDynSetup_Click() { showSetup(this, false); }
@@ -59,13 +82,11 @@
 void frmMain::mnuAddInsActinicSetup_Click() { showSetup(this, true); }
 
 void frmMain::mnuAddInsDynCompile_Click() {
-    CommitPropertyEdits();
-    DynamicMenus::CompileServerSideMenu(Constants::ServerSideContent);
+    compileMenu(this, [] { DynamicMenus::CompileServerSideMenu(Constants::ServerSideContent); });
 }
 
 void frmMain::mnuAddInsActCompile_Click() {
-    CommitPropertyEdits();
-    DynamicMenus::CompileActinicMenu();
+    compileMenu(this, [] { DynamicMenus::CompileActinicMenu(); });
 }
 
 void frmMain::mnuAddInsDynLink_Click() {
@@ -84,10 +105,12 @@
 }
 
 void frmMain::mnuAddInsAbout_Click() {
+    CommitPropertyEdits();
     showAbout<ServerSideMenusComponent>(AddIns::ServerSideMenusPath, QStringLiteral("Server-Side Menus"));
 }
 
 void frmMain::mnuAddInsActAbout_Click() {
+    CommitPropertyEdits();
     showAbout<ActinicMenusComponent>(AddIns::ActinicMenusPath, QStringLiteral("Actinic Menus"));
 }
 
